In the Drill Out Centre dialog, moving from the drill diameter back to the hole diameter counts as finishing: the ring goes to the bolt-hole form and the dialog closes. A user who spots a wrong hole size therefore cannot go back to fix it. Going back to the hole field should leave the dialog open with nothing handed over. Other ways of leaving the drill field should work as before.

The `afterLeave` hook of the drill field calls `handOver` with whatever `ringOnLeavingDrill` returns, and the only destination it treats specially is `cancel_`. It does not separate moving forward from moving back. Shift+Tab or a click into `text1_[0]` is a leave like any other, so the ring is laid out from the two texts as they stand, given to the bolt-hole window, and the dialog closes. The user is on the way to correct an entry, which is the one moment when those texts should not be taken as final.

Take a user who types 4 for the hole and 0.5 for the drill, then sees that the hole should be 5 and presses Shift+Tab. At present `QApplication::focusWidget()` is `text1_[0]`, so the comparison with `cancel_` is false and a ring for a 4 inch hole is handed over. With the new check the hook returns first and the dialog stays open. The user types 5, tabs to the drill field and tabs on to OK, and the ring is laid out for 5 and 0.5. Someone who fills in the drill first and then goes back to an empty hole field gains as well, because today that step probably hands over a ring with no holes.

The simplest alternative is to widen the last argument of `ringOnLeavingDrill` so that it is also true for the hole field. I decide against it because that parameter is named `towardsCancel`, and going back is not cancelling. `DrillSlugCalculator` also hands over only once, so I prefer not to involve it at all when nothing is finished. Returning before the call leaves its state untouched, and a later leave or OK can still produce the ring. Dropping the automatic hand-over and relying on OK alone would also solve this, but it would take away the shortcut that the dialog is built around.

The destination can be read inside the hook because the existing comparison with `cancel_` already depends on the focus widget being the control that receives the focus. I read it once into `next` and use it for both decisions. The `onLeave` step is separate and stays as it is, so the drill field still shows its evaluated entry when the user goes back. Cancel still passes true to the calculator, and every destination other than the hole field still passes the same value as before. The comment at the top of the file names Cancel as the only exception, so it has to mention the hole field too.

A test should focus the drill field with both entries filled, move the focus to `Text1(0)`, and check that the dialog is still open and the bolt-hole fields are unchanged. It should then change the hole, go through the drill field to OK, and check that the ring matches the corrected diameter. A second case should confirm that moving from the drill straight to OK still hands over and closes. Any existing window test that uses the hole field merely as a place to send the focus would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the Drill Out Centre dialog, which has two fields for the finished hole diameter and the
  * drill diameter. EntryField hooks send each enter and leave to calc_, and its Reply is applied to
- * the form. A ring comes either from leaving the drill field, unless the focus is on its way to
- * Cancel, or from OK. handOver gives the ring to the open bolt-hole window and closes the dialog.
- * calc_ hands over at most once, and closeEvent stops any hand-over while the dialog is closing.
+ * the form. A ring comes either from leaving the drill field or from OK. Leaving the drill field
+ * gives none while the focus is on its way to Cancel, or back to the hole field, where the user is
+ * still correcting an entry. handOver gives the ring to the open bolt-hole window and closes the
+ * dialog. calc_ hands over at most once, and closeEvent stops any hand-over while the dialog is
+ * closing.
  */
 #include "toolpath/drillslugwindow.h"
 
@@ -56,11 +58,18 @@
         ->afterEnter([this, field] { apply(calc_.enter(field)); })
         .onLeave([this, field, index] { apply(calc_.leave(field, textOf(text1_[index]))); })
         .afterLeave([this, field] {
-            // Leaving the drill diameter lays the ring out at once, unless the user is on
-            // the way to Cancel.
-            if (field == DrillSlugCalculator::Field::Drill)
-                handOver(calc_.ringOnLeavingDrill(textOf(text1_[0]), textOf(text1_[1]),
-                                                  QApplication::focusWidget() == cancel_));
+            if (field != DrillSlugCalculator::Field::Drill)
+                return;
+            // By now the focus widget is the control the focus goes to.
+            const QWidget* next = QApplication::focusWidget();
+            // Going back to the hole diameter means an entry is still to be corrected: the
+            // dialog stays open, and calc_ keeps its one hand-over for later.
+            if (next == text1_[0])
+                return;
+            // Leaving the drill diameter any other way lays the ring out at once, unless the
+            // user is on the way to Cancel.
+            handOver(calc_.ringOnLeavingDrill(textOf(text1_[0]), textOf(text1_[1]),
+                                              next == cancel_));
         });
 }
 
